Return numbering promises to fail when one shot has more than 255 distinct ranges, but the tests never reach that limit. Pin down both sides of it: 255 ranges still get numbered, even with one of them repeated, and 256 ranges are refused.

numberReturns writes its results into arrays of std::uint8_t, and its contract is to return false when a shot has more than 255 distinct ranges. The repeated-range test ends by expecting the counts {0, 2, 2, 1}, which is far from that limit. If the limit were off by one, or if numbers wrapped to 0, small cases like that one would still pass, while a point cloud could carry wrong return numbers.

I want both sides of the boundary, because a test of 256 ranges alone would also pass if the function refused 255. Comparing against the stable-sort reference does not help much here: expectSameAsStableSort compares two results of the same function, so a wrong limit would show up equally in both. Literal expectations are the better check. A small helper builds one shot with a given number of distinct ranges, farthest first, so that the points also have to be reordered before they are numbered.

For the accepted side, I take 255 distinct ranges and add a second point at the farthest range, 255.0. The list then holds 256 points but only 255 distinct ranges, so counting points instead of ranges would wrongly refuse it. Point 0 is the earlier of the two points at 255.0 and keeps the 0 that its array element starts with. Point 254 lies at range 1.0 and gets return number 1, and point 255 gets return number 255 with 255 returns in its shot.

For the refused side, the helper makes 256 distinct ranges at one time, and the only expectation is that ok is false. I leave the number arrays unchecked in that case, because the contract does not say what they hold after a failure. Neither test needs anything changed in the numbering itself, since both follow from its stated contract.

@@ -70,6 +70,14 @@
   EXPECT_EQ(got.numberOfReturns, expected.numberOfReturns) << what;
 }
 
+// One shot with `count` distinct ranges, farthest first: point p lies at range count - p.
+ShotReturns shotOfDistinctRanges(std::size_t count) {
+  ShotReturns returns;
+  for (std::size_t range = count; range > 0; --range)
+    returns.push_back({1.0, double(range), std::uint32_t(returns.size())});
+  return returns;
+}
+
 }  // namespace
 
 TEST(ReturnNumbering, OrdersOfARunGiveTheStableSortsNumbers) {
@@ -114,3 +122,18 @@
   EXPECT_EQ(n.returnNumber, (std::vector<std::uint8_t>{0, 1, 2, 1}));
   EXPECT_EQ(n.numberOfReturns, (std::vector<std::uint8_t>{0, 2, 2, 1}));
 }
+
+TEST(ReturnNumbering, AShotOf255DistinctRangesIsNumbered) {
+  ShotReturns returns = shotOfDistinctRanges(255);
+  returns.push_back({1.0, 255.0, 255});  // repeats point 0's range: still 255 distinct ones
+  const Numbered n = numbered(returns, false);
+  ASSERT_TRUE(n.ok);
+  EXPECT_EQ(n.returnNumber[0], 0);
+  EXPECT_EQ(n.returnNumber[254], 1);
+  EXPECT_EQ(n.returnNumber[255], 255);
+  EXPECT_EQ(n.numberOfReturns[255], 255);
+}
+
+TEST(ReturnNumbering, AShotOf256DistinctRangesIsRefused) {
+  EXPECT_FALSE(numbered(shotOfDistinctRanges(256), false).ok);
+}
